The Options dialog handles a directory path wider than its box badly. When it opens again so that the directory can be corrected, the box shows the end of the path, although Ask means to show the start. The box and the dialog have a fixed size, so the user also has no way to see such a path whole while correcting it. On opening, a long path should show its start in this case too, still fully selected so that typing replaces it. While the path is too wide for the box, its tooltip should give it in full, as plain text.

The directory box is 137 pixels wide and sits in a fixed-size dialog, so an ordinary installation path easily exceeds it. Ask already has this in mind: after setText it calls setCursorPosition(0), and its comment says that the box should show the start of a path too long for it. QLineEdit scrolls so that its cursor stays visible, which is why a cursor at 0 is enough to show the start.

That intention is lost in showEvent when FDirectoryFirst is set. It calls selectAll, and QLineEdit implements this by selecting forwards, which leaves the cursor behind the last character. showEvent runs after Ask has placed the cursor, so the later call wins and the box scrolls to the end of the path. This happens in exactly the case where the dialog is shown again to correct the directory, so the user is asked to fix a path whose beginning is out of sight.

Take D:\Spiele\Sammlung\Installation, which has 31 characters. Today, with directoryFirst set, the cursor goes to 0 in Ask and then to 31 in showEvent, and the whole text is selected. With a backward selection, setSelection(31, -31), selectedText() is still the whole path, but cursorPosition() is 0 and the start is visible. Typing replaces the selection in both cases, because the direction of a selection makes no difference to that.

The selection has to stay, since the existing comment gives its purpose: typing replaces the path. Calling setCursorPosition(0) after selectAll would therefore be wrong, because it moves the cursor without extending the selection and so clears it. A negative length in setSelection does both jobs in one call. For an empty box the call becomes setSelection(0, 0), which selects nothing and leaves the cursor at 0, so that case needs no branch of its own.

Showing the start does not make the rest readable, though. Making the dialog wider would only move the limit and would upset the fixed pixel layout. Eliding the text inside the box is not possible either, because the box holds the very text that the user edits and that goes back to the caller. A tooltip with the full path costs no space and leaves the text alone, so I choose that.

The tooltip should appear only when it adds something. I compare the horizontalAdvance of the text with the width of the box less an allowance for the frame and the inner margin at each end. The exact margins depend on the style, and part of them is private to QLineEdit, so I take 6 pixels per side as a deliberately generous estimate. That leaves 125 of the 137 pixels. If the estimate is too large, a path that just fits also gets a tooltip, which does no harm, whereas too small an estimate could leave a clipped path without one. At an assumed average of 6 pixels per character, the 31-character path needs 186 pixels and gets its tooltip, while C:\Spiele needs 54 and gets none.

The tooltip also has to keep up with the text. If it were set only in Ask, it would go on showing the old path once the user starts typing. Connecting it to textChanged covers both setText and typing, and it clears the tooltip again when the path becomes short enough. I use textChanged rather than textEdited because the latter is not emitted for setText.

The width depends on the font as well, and the font may not be final when Ask sets the text: a style sheet can still change it when the widgets are polished for showing. If Ask sets the same directory as before, textChanged is not emitted at all. For these reasons showEvent refreshes the tooltip once more, after QDialog::showEvent and before the branch on FDirectoryFirst, so that it applies whichever control receives the focus.

One detail of tooltips needs care. Qt guesses whether a tooltip is rich text, and a directory name containing something like <b> would be rendered as markup, so the tooltip would show a different path from the one in the box. Where Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. Any other path becomes the tooltip unchanged, which also keeps the property easy to compare in a test.

A test can drive all this through its own ModalRun by showing the dialog inside it. With directoryFirst set and a long path, it should check that selectedText() is the whole path and that cursorPosition() is 0. It should also check that toolTip() equals the path, becomes empty after a change to a very short text, and returns with a long one. The long path should be several hundred characters, so that the result does not depend on the test machine's font. None of the new calls alters the text of the box, so the directory that Ask hands back stays as typed, and OptionsChoice needs no change.

@@ -2,15 +2,18 @@
  * Asks for a directory and one of two versions in a fixed-size dialog. Ask loads the widgets, runs
  * the dialog and reads them back only when it was accepted. Between calls the widgets hold the
  * state, so each Ask overwrites whatever a cancelled one left behind. The version travels as an
- * index, 0 for German and 1 for English.
+ * index, 0 for German and 1 for English. A directory wider than its box shows its start when the
+ * dialog opens, and its tooltip gives it in full.
  */
 #include "dialogs/optionsform.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include "placement.h"
 
@@ -18,6 +21,33 @@
 
 constexpr int kWidth = 156;
 constexpr int kHeight = 155;
+// Allowance at each end of an edit for its frame and inner margin. Styles differ, so it is on the
+// large side: a tooltip on a path that just fits does no harm.
+constexpr int kEditPadding = 6;
+
+// Whether the edit is too narrow to show all of its text at once.
+bool IsCutOff(const QLineEdit& edit) {
+  const int room = edit.width() - 2 * kEditPadding;
+  return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+// Gives the whole text as tooltip while the edit cuts it off, and no tooltip otherwise.
+void UpdateFullTextTip(QLineEdit& edit) {
+  if (!IsCutOff(edit)) {
+    edit.setToolTip(QString());
+    return;
+  }
+  const QString text = edit.text();
+  // Tooltips render markup, but a directory name may hold angle brackets of its own.
+  edit.setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// Selects the whole text backwards. The cursor ends up at the start, and the edit scrolls to its
+// cursor, whereas selectAll would leave both at the end.
+void SelectAllFromStart(QLineEdit& edit) {
+  const int length = static_cast<int>(edit.text().size());
+  edit.setSelection(length, -length);
+}
 
 }  // namespace
 
@@ -41,6 +71,8 @@
   FDirectoryEdit = new QLineEdit(this);
   FDirectoryEdit->setObjectName(QStringLiteral("DirectoryEdit"));
   FDirectoryEdit->setGeometry(8, 24, 137, 21);
+  // The box cannot grow with a long path, so the tooltip follows the text, typed or set.
+  connect(FDirectoryEdit, &QLineEdit::textChanged, this, [this] { UpdateFullTextTip(*FDirectoryEdit); });
 
   FOkButton = new QPushButton(QStringLiteral("OK"), this);
   FOkButton->setObjectName(QStringLiteral("OkButton"));
@@ -67,7 +99,8 @@
 // nothing.
 std::optional<OptionsChoice> TOptionsForm::Ask(const OptionsChoice& shown, bool directoryFirst, const ModalRun& run) {
   FDirectoryEdit->setText(shown.Directory);
-  // Shows the start of a path too long for the box rather than its end.
+  // Shows the start of a path too long for the box rather than its end. showEvent keeps the cursor
+  // there when it selects the path.
   FDirectoryEdit->setCursorPosition(0);
   (shown.Version == 1 ? FEnglishButton : FGermanButton)->setChecked(true);
   // Must be set before run, because showEvent reads it to place the focus.
@@ -80,9 +113,12 @@
 
 void TOptionsForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The font may have changed since the text was set, and with it whether the path fits.
+  UpdateFullTextTip(*FDirectoryEdit);
   if (FDirectoryFirst) {
-    // With the whole path selected, typing replaces it.
-    FDirectoryEdit->selectAll();
+    // With the whole path selected, typing replaces it. A path too long for the box still shows
+    // its start.
+    SelectAllFromStart(*FDirectoryEdit);
     FDirectoryEdit->setFocus(Qt::OtherFocusReason);
     return;
   }
